While the busy switch is on, our message filter replaces the one the thread already had and answers incoming calls and pending messages with fixed values. A host that refuses incoming calls at a bad moment thus loses that protection. The earlier filter should keep answering those two questions; refused outgoing calls stay with the busy settings.

Switching off, or destroying the owner, also throws out any filter registered after ours. That filter should stay in place. If it still consults or restores ours afterwards, ours must apply no busy settings and defer to the earlier filter, or to COM's defaults if there was none.

COM keeps one message filter per thread, and that filter answers three different questions: whether an incoming call may be handled, what to do with a refused outgoing call, and what to do with window messages that arrive during a pending call. The busy switch concerns only the second question. Registering our filter nevertheless takes over all three, because COM asks nobody else while ours is in place.

At present `HandleInComingCall` always returns `SERVERCALL_ISHANDLED` and `MessagePending` always returns `PENDINGMSG_WAITDEFPROCESS`. Those are sensible defaults for a thread that had no filter. They are wrong for a thread whose host registered one on purpose, for instance to refuse calls while it is in the middle of an operation. The owner does keep that filter in `previous_`, but only to restore it later, and nothing consults it in the meantime.

Take an earlier filter that answers `SERVERCALL_RETRYLATER` to every incoming call. With the present lines, once the switch is on, the registered filter answers `SERVERCALL_ISHANDLED` to the same call, so the call goes through. With the new lines our filter asks the earlier one and returns its `SERVERCALL_RETRYLATER`. If there is no earlier filter, the answer is still `SERVERCALL_ISHANDLED`, as it is today.

`MessagePending` gets the same treatment. An earlier filter that answers `PENDINGMSG_CANCELCALL` has that answer reach COM, and without an earlier filter the result remains `PENDINGMSG_WAITDEFPROCESS`. All parameters are passed on unchanged, since the earlier filter may decide by the call type, the task or the tick count.

I do not forward refused outgoing calls while the switch is on. Deciding those is the reason our filter exists, and the time-out that the client sets through `SetBusyTimeout` has to mean what it says. If the earlier filter were asked as well, its answer could extend or cut short the retries, and the result would depend on the host. The decision therefore still comes from `DecideRetry` with the shared settings.

The second weakness is in `Revoke`. It calls `CoRegisterMessageFilter(previous_, &ours)` and releases whatever comes back, on the assumption that this is our own filter. If another component has registered a filter after ours, the pointer named `ours` is really that component's filter. The present lines remove it from the thread and put the older one in its place, although its owner still relies on it.

As an example, let filter A be registered first, then ours, then B. Switching off now leaves A registered under the present lines, and B is gone. Under the new lines the call first hands back B, the comparison with `filter_` shows that B is not ours, and a second call puts B on top again. That second call hands back A with an extra reference, which is released at once. The thread ends with B in place, which is what B's owner expects.

One could instead look first, by registering a null filter, and then decide which one to put back. That needs two registrations even in the ordinary case, where our filter is on top. Swapping first and undoing only when the result is a foreign filter keeps the ordinary case at one call. Comparing the pointers should be enough, because our class implements a single interface and COM probably hands back the pointer it was given; a test on a real apartment should confirm that.

Leaving B in place creates a new duty. B was handed our filter when it registered, so it may hold a reference to it, forward questions to it, or register it again when B itself is withdrawn. Our filter can therefore outlive its owner. That is safe for memory because it is reference counted, but its behaviour has to change once the owner has let go of it.

The shared `BusySettings` alone cannot express that. When the owner is destroyed while the switch is still on, nothing in `Revoke` sets `errorSwitch` to false, so a surviving filter would keep retrying. With the default time-out of 10000 and a busy refusal after 50 ms, it would go on returning the pause of 100. So `Revoke` retires the filter first, which drops its `settings_`. From then on `RetryRejectedCall` passes the question to the earlier filter, or returns 0xFFFFFFFF, the cancel value, if there is none.

The filter needs its own reference to the earlier one for the same reason. `BusyMessageFilter` releases `previous_` during `Revoke`, and a retired filter that borrowed that pointer could then call into a deleted object. The filter therefore takes a reference when it learns of the earlier filter and releases it in its destructor. The owner's `previous_` stays as it is, because `Revoke` still needs it for the restoring call.

The earlier filter is only known after `CoRegisterMessageFilter` has returned, so it cannot be a constructor argument. Setting it immediately after a successful registration is sufficient: registration and incoming calls belong to the same thread, and no message is dispatched between the two statements. When registration fails, the filter is released before it ever learns of another one, so its destructor has nothing to release.

One arrangement remains delicate. If the host registers the same earlier filter a second time on top of ours, and that filter forwards to whatever it replaced, the two would call each other without end. A filter that registers twice in this way has already lost track of the one it should restore, so I regard this as a fault in the host and do not add detection for it. The case where no filter is handed back at all needs nothing new, since both checks on the returned pointer simply skip.

Tests should pin down both halves with small fake filters in a single-threaded apartment. One registers a fake with distinctive answers, switches on, fetches the current filter and checks that incoming calls and pending messages give the fake's answers, while a busy refusal still gives `kBusyRetryPauseMilliseconds`. Another registers a second fake after ours, switches off and checks that this second fake is still current. A third destroys the owner with the switch on, asks the kept filter about a refusal and expects 0xFFFFFFFF. Checking the fakes' reference counts at the end would catch a missing or doubled `Release`.

@@ -3,6 +3,12 @@
  * for the calling thread while the switch is on. COM asks the filter's RetryRejectedCall, where
  * DecideRetry chooses and RetryRejectedCallValue turns the choice into COM's number. Owner and
  * filter share one BusySettings, so a new time-out counts at once, even for a registered filter.
+ *
+ * The thread may have other filters. The one registered before ours keeps its say on incoming calls
+ * and pending messages, because ours passes those on to it. One registered after ours stays in
+ * place when ours is withdrawn; as it may still hold ours, a withdrawn filter decides nothing
+ * itself any more and only passes questions on.
+ *
  * COM keeps one filter per thread, so switching on, switching off and destruction belong on the
  * same thread.
  */
@@ -40,12 +46,26 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// The message filter itself: decides on refused calls with the current settings and
-// leaves incoming calls and pending messages to COM's usual handling.
+// The message filter itself: decides on refused calls with the current settings and leaves
+// incoming calls and pending messages to the filter registered before it, or to COM's usual
+// handling when there was none. Once retired, it leaves refused calls to them as well.
 class BusyMessageFilter::Filter final : public IMessageFilter {
 public:
     explicit Filter(std::shared_ptr<const BusySettings> settings)
         : settings_(std::move(settings)) {}
+
+    // Names the filter that ours replaced, null for none. COM tells which one it was only when
+    // ours is registered, so this is called once, right after that.
+    void Follow(IMessageFilter* earlier) {
+        earlier_ = earlier;
+        if (earlier_ != nullptr) {
+            earlier_->AddRef();
+        }
+    }
+
+    // Ends the filter's own decisions. Letting go of the settings matters when the owner goes with
+    // the switch still on: they would have a filter that lives on retry for ever after.
+    void Retire() { settings_.reset(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) {
@@ -68,22 +88,47 @@
         return left;
     }
 
-    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD tickCount,
+                                               LPINTERFACEINFO info) override {
+        if (earlier_ != nullptr) {
+            return earlier_->HandleInComingCall(callType, caller, tickCount, info);
+        }
         return SERVERCALL_ISHANDLED;
     }
-    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) override {
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed,
+                                              DWORD rejectType) override {
+        if (settings_ == nullptr) {
+            // Retired: the earlier filter decides, and without one the call fails at once.
+            if (earlier_ != nullptr) {
+                return earlier_->RetryRejectedCall(callee, elapsed, rejectType);
+            }
+            return RetryRejectedCallValue(RetryDecision{});
+        }
+        // The earlier filter is not asked here, or the busy time-out would not be the last word.
         const Refusal refusal =
             rejectType == SERVERCALL_RETRYLATER ? Refusal::RetryLater : Refusal::Rejected;
         return RetryRejectedCallValue(DecideRetry(*settings_, elapsed, refusal));
     }
-    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed,
+                                           DWORD pendingType) override {
+        if (earlier_ != nullptr) {
+            return earlier_->MessagePending(callee, elapsed, pendingType);
+        }
         return PENDINGMSG_WAITDEFPROCESS;
     }
 
 private:
-    ~Filter() = default;
-
+    ~Filter() {
+        if (earlier_ != nullptr) {
+            earlier_->Release();
+        }
+    }
+
+    // Null once the filter is retired.
     std::shared_ptr<const BusySettings> settings_;
+    // The filter registered before this one, or null. The reference is the filter's own, because
+    // it can outlive the owner and the owner's previous_.
+    IMessageFilter* earlier_ = nullptr;
     // Starts at 1 for the creator's reference, which Register either keeps in filter_ or releases.
     ULONG references_ = 1;
 };
@@ -131,6 +176,8 @@
         filter->Release();
         return;
     }
+    // No call can come in before this: the thread dispatches no messages in between.
+    filter->Follow(previous);
     filter_ = filter;
     previous_ = previous;
 }
@@ -139,12 +186,23 @@
     if (filter_ == nullptr) {
         return;
     }
-    IMessageFilter* ours = nullptr;
+    // A filter registered after ours may hold ours and put it back even when this object has gone.
+    filter_->Retire();
+    IMessageFilter* replaced = nullptr;
     // Puts the earlier filter back, or none when previous_ is null; COM hands out the replaced
     // filter with a reference that must be released here.
-    CoRegisterMessageFilter(previous_, &ours);
-    if (ours != nullptr) {
-        ours->Release();
+    CoRegisterMessageFilter(previous_, &replaced);
+    if (replaced != nullptr && replaced != filter_) {
+        // Not ours but one registered later, which its owner still relies on: it goes back in
+        // place, and COM hands out the filter put there a moment ago.
+        IMessageFilter* undone = nullptr;
+        CoRegisterMessageFilter(replaced, &undone);
+        if (undone != nullptr) {
+            undone->Release();
+        }
+    }
+    if (replaced != nullptr) {
+        replaced->Release();
     }
     if (previous_ != nullptr) {
         previous_->Release();
